How a threaded run of rectifyInBands fails depends on thread timing. If a band throws, the exception can reach the caller before earlier bands have reached the sink, and when two bands throw, either exception may surface. If the system refuses to start a thread, the whole run fails, although fewer threads could do the work.

A threaded run should fail as a one-thread run does: the bands before the failing one are handed on, then that band's exception is thrown. A refused thread should not end the run. Threads asked to stop should begin no further band.

The Pool keeps one failure_ for the whole run and does not record which band it belongs to. A thread whose fill throws stores the exception there, sets abandoned_ and notifies. The caller, waiting in handOn for band k, wakes because abandoned_ is set and rethrows failure_ whenever it is set, whatever k is. The exception therefore overtakes every band before it in row order that has not yet been handed on.

Take 150 rows at 64 rows a band, which gives three bands starting at rows 0, 64 and 128, with two threads. One thread is slow on band 0 while the other finishes band 1, takes band 2 and throws. Today the caller is still waiting for band 0, finds failure_ set and rethrows, so the sink receives nothing. On one thread, the sink would get the bands at rows 0 and 64 before the exception. With other timing the pool may deliver one band or both.

The second problem is in the catch block, where a later failure replaces an earlier one. If band 1 throws one exception and band 2 another, the caller gets whichever is stored when it takes the lock. One thread would always report band 1's, because it never reaches band 2.

The third problem is at the start. The constructor creates its threads in a plain loop, and std::jthread throws std::system_error when the system cannot start one. With eight threads asked for and three granted, that exception leaves the constructor and the run fails before any band is handed on, although three threads, or even the caller alone, could compute every band.

The smallest repair for the first two problems would be to keep the lowest failing band number beside failure_ and rethrow when k reaches it. That works, but the fate of a band would then be spread over ready_, failure_ and the new number. I prefer to keep a band's buffer, its state and its exception together in one Slot, so that the caller looks in a single place to learn what became of band k.

Slots also make the two index vectors unnecessary. Bands are taken in row order and their buffers come back in row order, so the buffers can form a ring with band k in slot k modulo the number of slots. A thread may take band next_ while next_ minus handed_ is below the number of slots. With ten slots and three bands handed on, band 12 is the last that can be taken; it uses slot 2, which band 2 has already given back.

This is the same bound as a non-empty free_ list, because the buffers in use are exactly the bands taken and not yet handed on. The promise that at most bandsInFlight(options) bands exist at once still holds, and so does the tests' limit on the number of distinct buffers the sink sees. The one difference is that the ring goes round all its slots, whereas free_ reuses the most recently returned buffer first. A long run may therefore touch more of the permitted buffers, never more than the limit.

When a band fails, its thread marks the slot Failed and sets end_ to next_, so no thread takes another band. This cannot strand the caller: every band before the failed one has a lower number and was therefore taken earlier, so a running thread is finishing it or has already settled it. The caller hands those on and then meets the failed slot. If an earlier band fails as well, the caller meets that one first, which is what one thread would report.

In the 150-row example the sink now receives rows 0 and 64, and then band 2's exception is thrown on the caller's thread. If bands 1 and 2 both throw, the sink receives the band at row 0 and the caller gets band 1's exception, whichever thread was faster.

Cancellation needs care because it can coincide with a failure. If band k itself has failed, its exception is still thrown even when the cancel is set, as happens now. If only a later band has failed and the cancel is set, the outcome becomes Cancelled, where today the later exception would be thrown. One thread would also stop at the cancel and never reach the later band, so I accept that change. abandoned_ is now set only by a thread that saw the cancel, which is what its comment already says.

There is a related flaw in how threads stop. The comment in work says the wait returns false once a stop is requested, but the stop-token overload of wait returns the predicate's value. A thread asked to stop while a buffer is free therefore gets true and computes another band, which the destructor then has to wait for. Testing stop_requested() after the wait closes this, so a sink that returns false no longer leads to further bands being begun once the stop has been requested.

For the refused thread, I catch std::system_error around the loop that starts threads and keep those already running. Reserving threads_ first means the vector does not have to grow in the middle of that loop. If not one thread starts, rectifyInBands falls back to oneThread, which already computes and hands on everything on the caller's thread. I catch only std::system_error there, so running out of memory while setting up the pool still reaches the caller.

The caller reads slot.band without holding the lock, as it does today with buffers_. That is safe because the filling thread settles the slot under mutex_ before the caller sees it as Filled, and no thread can take the slot again until handed_ is advanced under the same mutex. The state goes back to Pending in that same locked section, so a later band in the slot cannot be mistaken for the one before it.

Tests should pin down the order of events with a rectifier whose fill throws for a known band, if one can be built, perhaps through an allocation failure. The sink should see exactly the first rows before that band, and the exception should be that band's, for one thread and for several. The existing checks on cancellation, on a sink that stops and on buffer reuse should pass unchanged. A refused thread is harder to provoke in a portable test and probably needs a process limit, so I would check that path by reading it carefully.

@@ -4,8 +4,9 @@
  * pixel. rectifyInBands sizes the bands to about a megabyte and bounds their count. With one
  * thread it computes and hands on each band in turn. Otherwise a Pool's threads compute bands into
  * a fixed set of buffers, and the caller passes them to the sink strictly in row order, returning
- * each buffer afterwards. Cancellation is checked between bands, and a thread's exception is
- * rethrown on the caller's thread.
+ * each buffer afterwards. Cancellation is checked between bands. A band that throws ends the run
+ * in its own turn, on the caller's thread, after the bands before it have been handed on; and a
+ * run goes on with the threads it could start, so neither failure depends on their number.
  */
 #include "rectify/Bands.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -172,18 +174,34 @@
     return BandsOutcome::Finished;
 }
 
-// The threads take bands in row order, each into a free buffer; the caller hands the finished
-// ones on in row order and gives their buffers back.
+// A band buffer and what became of the band last taken into it.
+struct Slot {
+    enum class State {
+        Pending,  // free, or its band is still being computed
+        Filled,   // the band waits to be handed on
+        Failed    // computing the band threw
+    };
+    ColourImage band;
+    State state = State::Pending;
+    std::exception_ptr failure;  // what the band threw, to be thrown on the caller's thread
+};
+
+// The threads take bands in row order, and the caller hands them on and gives their slots back in
+// row order too, so the slots form a ring: band k is always computed in slot k % slots. A band
+// that throws keeps its exception in its slot until its turn comes, so the bands before it still
+// reach the sink and, of several failures, the first in row order is the one told.
 class Pool {
   public:
     Pool(const Run& run, int threads, int buffers)
-        : run_(run), buffers_(std::size_t(buffers)), ready_(std::size_t(run.bands), -1) {
-        // Pushed in reverse, so back() hands out buffer 0 first.
-        for (int b = buffers - 1; b >= 0; --b) {
-            free_.push_back(b);
-        }
-        for (int t = 0; t < threads; ++t) {
-            threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+        : run_(run), slots_(std::size_t(buffers)), end_(run.bands) {
+        // Reserved first, so that the vector need not grow while threads are being started.
+        threads_.reserve(std::size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t) {
+                threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already started compute all the bands.
         }
     }
     // Every thread is asked to stop before the first is joined.
@@ -197,38 +215,45 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // Bands finished ahead of k keep their buffers in ready_. With only threads + 2 buffers, the
-    // threads stall until the caller catches up.
+    // False when the system refused every thread: handOn would then wait for ever.
+    bool hasThreads() const { return !threads_.empty(); }
+
+    // Bands finished ahead of k keep their slots until their turn. With a fixed number of slots,
+    // the threads stall until the caller catches up.
     BandsOutcome handOn(const BandSink& sink) {
         for (int k = 0; k < run_.bands; ++k) {
-            int buffer = -1;
+            Slot& slot = slotOf(k);
+            bool filled = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    // Besides band k being ready, a thread giving up or a cancel also ends the
+                    // Besides band k being settled, a thread giving up or a cancel also ends the
                     // wait, so the caller is not left waiting for a band no thread will compute.
-                    return ready_[std::size_t(k)] >= 0 || abandoned_ || run_.cancelled();
+                    return slot.state != Slot::State::Pending || abandoned_ || run_.cancelled();
                 });
-                buffer = ready_[std::size_t(k)];
-                // A thread that could not compute its band (out of memory) ends the run here,
-                // on the caller's thread, where the failure can be told.
-                if (failure_) {
-                    std::rethrow_exception(failure_);
+                // Band k itself could not be computed (out of memory). The bands before it have
+                // reached the sink, and the run ends here, on the caller's thread, where the
+                // failure can be told.
+                if (slot.state == Slot::State::Failed) {
+                    std::rethrow_exception(slot.failure);
                 }
-            }
-            // A band that is ready is still handed on even after another thread gave up. Only a
-            // missing band, or a cancel, ends the run here.
-            if (buffer < 0 || run_.cancelled()) {
+                filled = slot.state == Slot::State::Filled;
+            }
+            // A filled band is still handed on even after another thread gave up or a later band
+            // failed. Only a missing band, or a cancel, ends the run here.
+            if (!filled || run_.cancelled()) {
                 return BandsOutcome::Cancelled;
             }
-            if (!sink(run_.firstRow(k), buffers_[std::size_t(buffer)])) {
+            // Read without the lock: no thread takes the slot again before handed_ counts band k.
+            if (!sink(run_.firstRow(k), slot.band)) {
                 return BandsOutcome::SinkStopped;
             }
             {
                 std::lock_guard lock(mutex_);
-                // Returning the buffer and notifying lets a thread blocked for lack of buffers
+                // Giving the slot back and notifying lets a thread blocked for lack of slots
                 // take the next band.
-                free_.push_back(buffer);
+                slot.state = Slot::State::Pending;
+                ++handed_;
             }
             changed_.notify_all();
             if (run_.options.progress) {
@@ -239,24 +264,29 @@
     }
 
   private:
+    Slot& slotOf(int band) { return slots_[std::size_t(band) % slots_.size()]; }
+
     void work(std::stop_token stop) {
         RowWork rowWork;
         for (;;) {
-            int k = 0, buffer = 0;
+            int k = 0;
             {
                 std::unique_lock lock(mutex_);
-                // The wait returns false once a stop is requested. It also wakes when every band
-                // has been taken, so threads end without needing a buffer.
+                // The wait also ends when no band is left to take, so threads end without needing
+                // a slot. On a stop it returns whether its condition holds, which is true while a
+                // slot is free, so the stop is asked for once more.
                 if (!changed_.wait(lock, stop,
-                                   [&] { return next_ >= run_.bands || !free_.empty(); }) ||
-                    next_ >= run_.bands) {
+                                   [&] {
+                                       return next_ >= end_ ||
+                                              next_ - handed_ < int(slots_.size());
+                                   }) ||
+                    stop.stop_requested() || next_ >= end_) {
                     return;
                 }
                 // Bands are taken in row order, so the band the caller waits for is always among
                 // those being computed.
+                // Its slot is free, since the band that used it before has been handed on.
                 k = next_++;
-                buffer = free_.back();
-                free_.pop_back();
             }
             // The band just taken is left uncomputed, and abandoned_ wakes the caller, which would
             // otherwise wait for it.
@@ -268,23 +298,22 @@
                 changed_.notify_all();
                 return;
             }
+            Slot& slot = slotOf(k);
+            std::exception_ptr failure;
             try {
-                run_.rectifier.fill(run_.firstRow(k), run_.lastRow(k), rowWork,
-                                    buffers_[std::size_t(buffer)]);
+                run_.rectifier.fill(run_.firstRow(k), run_.lastRow(k), rowWork, slot.band);
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // A later failure replaces an earlier one; the caller rethrows whichever it
-                    // sees first.
-                    failure_ = std::current_exception();
-                    abandoned_ = true;
-                }
-                changed_.notify_all();
-                return;
+                failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                ready_[std::size_t(k)] = buffer;
+                slot.failure = failure;
+                slot.state = failure ? Slot::State::Failed : Slot::State::Filled;
+                if (failure) {
+                    // No band after k is wanted any more. Those before it were all taken earlier,
+                    // so their threads settle them and the caller gets as far as band k.
+                    end_ = next_;
+                }
             }
             changed_.notify_all();
         }
@@ -293,12 +322,11 @@
     const Run& run_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::vector<ColourImage> buffers_;
-    std::vector<int> free_;              // buffers no band holds
-    std::vector<int> ready_;             // the buffer holding each finished band, −1 before
+    std::vector<Slot> slots_;            // the ring of band buffers
     int next_ = 0;                       // the next band a thread takes
+    int handed_ = 0;                     // bands handed on, their slots given back
+    int end_;                            // no band from this one on is taken
     bool abandoned_ = false;             // a thread saw the cancel and took no more bands
-    std::exception_ptr failure_;         // what stopped a thread, to be thrown on the caller's
     std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
@@ -320,7 +348,9 @@
     // Leaving this function destroys the pool, stopping and joining its threads even when handOn
     // returns early or throws.
     Pool pool(run, threads, bandsInFlight(options));
-    return pool.handOn(sink);
+    // Without a single thread of its own the pool computes nothing, and the caller's thread does
+    // all the work.
+    return pool.hasThreads() ? pool.handOn(sink) : oneThread(run, sink);
 }
 
 }  // namespace vesta
